ListHitSegments gives up its grid too early on chains with long parallel segments packed close together, such as a tight zigzag. Every segment is tested against each earlier one in every cell they share, including parallel neighbours on other lines that it can never touch, so the same pair is tested again and again. The test budget then runs out and the points are walked after all, which is the cost this function is meant to avoid. Make the number of tests follow the segments that could really meet. Hits, their order, validity and status must stay as they are.

ListHitSegments takes the segments of a chain in order. For each segment of non-zero length it visits every cell between c0 and c1 and between r0 and r1, follows the list that starts at heads for that cell, and calls Meets on each earlier segment there. Afterwards it enters the segment in the same cells. The answers are right; the trouble is how many calls to Meets it takes to get them.

The cause is that a cell has a single list for everything that passes through it. A horizontal segment that asks a cell is handed the horizontal segments on every other row of that cell as well as the vertical ones. A horizontal segment on another row cannot share a point with it, so those tests are wasted. They are also repeated, because two long neighbours share a whole run of cells and the pair is tested again in each of them.

Take shift equal to 6, so cells have side 64, with minX and minY both 0. A zigzag has horizontals from x = 0 to x = 6400 on the rows y = 0 to y = 63, joined by vertical steps of length 1 at alternating ends. Each horizontal passes the columns 0 to 100, which is 101 cells. When the last row is traced, 63 earlier horizontals are listed in each of those cells, and 63 steps are spread over the two end columns. If nothing meets, the present loops make 63 times 101 plus 63 tests, which is 6426, for that one segment.

Those tests count against budget, which is 64 per segment plus 1u << 20. Once tests exceeds it, the function calls Walked, and everything spent on the grid up to then is lost. The existing comment names a tight zigzag inside a wide loop as the case that leads there. For long rows, most of the spending is on pairs that could have been ruled out by direction and line alone.

I could raise the budget, but that only allows more wasted tests before the same fallback. I could also remember, for each earlier segment, the last k that tested it. That removes the repeats, but the lists would still have to be followed in every cell, and the parallel neighbours would still be in them. The better remedy is to stop handing a segment candidates that it cannot meet.

So I separate the two questions. For segments across its direction, a segment asks the cells, and each cell keeps horizontals and verticals in separate lists. For segments along its direction, it asks by line: the key is the shared coordinate together with the column of cells, or the row of cells for a vertical line. Two parallel segments that have a point in common lie on the same line and both pass the column of that point, so they are entered and asked under the same key.

This also removes nearly all the repetition. A horizontal segment passes cells of one row and a vertical one passes cells of one column, so a crossing pair has at most one cell in common. Two segments on one line that do not overlap share at most one column. If they do overlap, the first positive test ends the search. In the zigzag, the last row now tests at most the 63 steps in columns 0 and 100, plus whatever chance entries share a slot with its own line, instead of 6426.

The line keys are too sparse for a direct table, since a coordinate can span the whole box. I hash them into a power of two of slots, at least four per segment, with a multiplicative hash. Different keys may fall into the same slot, and I do not store the key to tell them apart. That is safe because Meets still decides every candidate from its real coordinates, so a stranger in the slot costs one test and cannot create a hit. Equal keys always give the same slot, so no hit is lost either.

Because a segment's cells lie in one row or one column, the double loop over r and c becomes a single loop. A first cell index and a step of 1 or cols are enough to reach each cell, and the same loop variable is the column or row used in the line key. With cols equal to 10, a vertical segment in column 3 visits 3 + 10t for its rows t, which is the r * cols + c of today.

A hit must still be found. Let an earlier horizontal cover x = 150 to 180 on y = 5, and let a new one start at (0, 5) with length 200, again with shift 6. The earlier one is in column 2 only, and the new one passes columns 0 to 3. Today the pair is tested in the cell of column 2. In the new version it is tested in the slot for line 5 and column 2, with the same arguments to Meets, so the index is pushed to hitSegments just as before.

Zero-length segments need care, because their direction is only nominal. They still ask nothing, as len is 0. They are still entered, both in the cell list of their nominal direction and under their line. A later vertical finds a zero-length horizontal through the cell, and a later horizontal on the same y finds it through the line, so the point stays reachable from both directions. The flag for the last segment, k + 1 == n, goes to Meets unchanged, so the treatment of the closing origin does not move.

I keep the budget and the fallback to Walked. Many short steps can still crowd one large cell, and horizontals must test them because they lie across. The check now comes after the search of one segment: the loops stop as soon as tests passes budget, and the function then returns the walk. If the test that crosses the limit is also a hit, the walk is still taken, which is harmless because it reports every hit itself.

The price is memory and a second entry per cell. There are two tables of cell heads instead of one, a table of line slots, and each segment is entered once in its cell list and once in the line table for every cell it passes. These are 32-bit heads and small nodes, in proportion to the cells and segments, so I accept that for far fewer tests on long parallel runs. The three tables share one small list structure, which keeps the heads and nodes handling in one place.

GenererListPoints.cpp takes the hits and validity from this function for the loop, and its signature stays the same. The lattice point tests call it too, probably comparing it with the point walk, and that comparison is the right one to pin down here. Useful chains are a tight zigzag of long rows, a segment running back along an earlier one on the same line, two disjoint segments on one line within a single cell, zero-length segments between long ones, and a loop whose last segment closes at the origin. Each should give the same indices and validity as ListLatticePoints.

@@ -1,6 +1,7 @@
 // The segments of a chain that run into the part traced before them, found
 // segment against segment: each segment asks the cells of a grid that it
-// passes for the earlier segments there, then enters itself in them.
+// passes for the earlier segments across its direction there, and its own
+// line for the earlier segments along it, then enters itself in both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,37 @@
         return false;  // only the origin, which closes the loop
     }
     return true;
+}
+
+// Lists of segments, one list to a slot, the latest entry first.
+struct SegLists {
+    struct Node {
+        std::int32_t seg;
+        std::int32_t next;
+    };
+    std::vector<std::int32_t> heads;  // -1 for an empty slot
+    std::vector<Node> nodes;
+
+    SegLists(std::size_t slots, std::size_t expected) : heads(slots, -1)
+    {
+        nodes.reserve(expected);
+    }
+
+    void Enter(std::size_t slot, std::size_t seg)
+    {
+        nodes.push_back(Node{static_cast<std::int32_t>(seg), heads[slot]});
+        heads[slot] = static_cast<std::int32_t>(nodes.size() - 1);
+    }
+};
+
+// The slot, among 2^bits, of the stretch of a line that lies in one column of
+// cells (one row for a vertical line). Stretches may share a slot: Meets
+// tells their segments apart.
+std::size_t LineSlot(std::int64_t line, std::int64_t stretch, bool horizontal, int bits)
+{
+    const std::uint64_t key = (static_cast<std::uint64_t>(line) << 32) ^
+                              (static_cast<std::uint64_t>(stretch) << 1) ^ (horizontal ? 1u : 0u);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
 }
 
 // The hits from the walk of the points themselves.
@@ -115,61 +147,67 @@
     }
     const std::int64_t cols = ((maxX - minX) >> shift) + 1;
     const std::int64_t rows = ((maxY - minY) >> shift) + 1;
-    std::vector<std::int32_t> heads(static_cast<std::size_t>(cols * rows), -1);
-    struct Node {
-        std::int32_t seg;
-        std::int32_t next;
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(n * 2);
-    auto cellRange = [&](const Seg& s, std::int64_t& c0, std::int64_t& c1, std::int64_t& r0,
-                         std::int64_t& r1) {
-        c0 = (s.x0 - minX) >> shift;
-        c1 = (s.x1 - minX) >> shift;
-        r0 = (s.y0 - minY) >> shift;
-        r1 = (s.y1 - minY) >> shift;
-    };
-
+    // The segments of each cell, the two directions apart: a segment asks a
+    // cell only for those across its own direction.
+    const std::size_t cells = static_cast<std::size_t>(cols * rows);
+    SegLists horizontals(cells, n);
+    SegLists verticals(cells, n);
+    // The segments along each line, by the stretches of the line.
+    int lineBits = 2;
+    while ((std::size_t{1} << lineBits) < 4 * n) {
+        ++lineBits;
+    }
+    SegLists lines(std::size_t{1} << lineBits, n * 2);
+
+    // Hardly a pair is tested twice: segments that cross share one cell, and
+    // segments apart on the same line share one stretch at most.
     std::uint64_t tests = 0;
     const std::uint64_t budget = 64 * static_cast<std::uint64_t>(n) + (1u << 20);
     x = 0;
     y = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const Seg& s = segs[k];
-        std::int64_t c0, c1, r0, r1;
-        cellRange(s, c0, c1, r0, r1);
+        // The cells that s passes lie in one row (one column if vertical):
+        // cell first + t * step for t in from..to.
+        const std::int64_t line = s.horizontal ? s.y0 - minY : s.x0 - minX;
+        const std::int64_t from = (s.horizontal ? s.x0 - minX : s.y0 - minY) >> shift;
+        const std::int64_t to = (s.horizontal ? s.x1 - minX : s.y1 - minY) >> shift;
+        const std::int64_t first = (line >> shift) * (s.horizontal ? cols : 1);
+        const std::int64_t step = s.horizontal ? 1 : cols;
         const int len = lengths[k];
         if (len != 0) {
-            bool hit = false;
-            for (std::int64_t r = r0; r <= r1 && !hit; ++r) {
-                for (std::int64_t c = c0; c <= c1 && !hit; ++c) {
-                    for (std::int32_t i = heads[static_cast<std::size_t>(r * cols + c)]; i >= 0;
-                         i = nodes[static_cast<std::size_t>(i)].next) {
-                        if (++tests > budget) {
-                            // Many segments crowd a few cells (a tight zigzag
-                            // inside a wide loop): the walk of the points is
-                            // bounded by their number, the grid no longer.
-                            return Walked(lengths, hitSegments, valid, maxPoints);
-                        }
-                        const Seg& j =
-                            segs[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)].seg)];
-                        if (Meets(x, y, len, s.horizontal, j, k + 1 == n)) {
-                            hit = true;
-                            break;
-                        }
+            const SegLists& across = s.horizontal ? verticals : horizontals;
+            const auto meetsOne = [&](const SegLists& lists, std::size_t slot) {
+                for (std::int32_t i = lists.heads[slot]; i >= 0 && tests <= budget;
+                     i = lists.nodes[static_cast<std::size_t>(i)].next) {
+                    ++tests;
+                    const std::int32_t j = lists.nodes[static_cast<std::size_t>(i)].seg;
+                    if (Meets(x, y, len, s.horizontal, segs[static_cast<std::size_t>(j)],
+                              k + 1 == n)) {
+                        return true;
                     }
                 }
+                return false;
+            };
+            bool hit = false;
+            for (std::int64_t t = from; t <= to && !hit && tests <= budget; ++t) {
+                hit = meetsOne(lines, LineSlot(line, t, s.horizontal, lineBits)) ||
+                      meetsOne(across, static_cast<std::size_t>(first + t * step));
+            }
+            if (tests > budget) {
+                // Many segments across crowd a few cells (the short steps of
+                // a tight zigzag inside a wide loop): the walk of the points
+                // is bounded by their number, the grid no longer.
+                return Walked(lengths, hitSegments, valid, maxPoints);
             }
             if (hit) {
                 hitSegments.push_back(k);
             }
         }
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                std::int32_t& head = heads[static_cast<std::size_t>(r * cols + c)];
-                nodes.push_back(Node{static_cast<std::int32_t>(k), head});
-                head = static_cast<std::int32_t>(nodes.size() - 1);
-            }
+        SegLists& own = s.horizontal ? horizontals : verticals;
+        for (std::int64_t t = from; t <= to; ++t) {
+            own.Enter(static_cast<std::size_t>(first + t * step), k);
+            lines.Enter(LineSlot(line, t, s.horizontal, lineBits), k);
         }
         if (s.horizontal) {
             x += len;
